The soak benchmark gives one documents-per-second figure for the measured part of each run, and server memory only at its start and end. A journal that slows the server down as it grows is averaged away, and so is memory that climbs only late in the run. Please have the benchmark also report how throughput, server memory and journal size develop through the measured part, comparing the best runs with and without the journal at the same points, and say how the end compares with the beginning. The existing report lines and the overall time limit should stay as they are.

The measured part of a run is a single wait today. After the warm-up, `correr` stores `inicio`, reads `memoriaInicio`, and waits until `impresos()` reaches `esperados`. It then divides `documentos - documentos / 10` by the elapsed seconds. What remains of the whole soak is one rate, two memory readings and, with the journal, one size at the end.

That is thin for a soak, because the question that a long run can answer and a short one cannot is whether things get worse over time. Take 2000 documents of three tickets, of which 1800 are measured. If every tenth takes 10 seconds, the rate is 1800 / 90, or 20.0 documents per second. If the tenths take 5 seconds at first and lengthen evenly to 15, the total is again 90 seconds and the report again says 20.0. The second server is in trouble and the present figures cannot show it.

I want to divide the measured part at the same boundaries the code already hints at. The first tenth is the warm-up, so the remaining nine tenths are natural stretches. For each one I keep the rate inside it, the server's resident memory at its end and, when the journal is on, the size of the journal folder. In the example above the steady run then shows 20.0 in every row. The slowing run starts at 200 documents in 5 seconds, which is 40.0, and ends at 200 in 15 seconds, which is 13.3.

A simpler choice would be to compute only a first-half and a second-half rate. That would reveal a slope, but not whether it is gradual or a sudden step, and a step is what I would expect if the journal did some periodic housekeeping. Sampling on a timer is another option, but then the samples of the two sides would fall at different amounts of work, and the rows could not be compared. Cutting by tickets printed keeps row seven of one side at the same point as row seven of the other.

That comparison matters because the benchmark itself probably slows down as it goes: `impresos()` probably lists an output folder that grows with every ticket. A falling rate alone would therefore not accuse the journal. Both sides carry that same burden, so the ratio between them in each tenth is the telling column. I print the two best runs side by side with that ratio, rather than as two separate tables. The two best runs may come from different rounds, as is already true of the overall ratio.

The count used for a rate has to be the one that ended the wait. If I called `impresos()` again after reading the clock, tickets printed in between would be credited to the wrong stretch. A small lambda, `llegan`, therefore stores each count in `vistos` and compares it with the goal. The warm-up wait uses it too, so the first measured tenth starts from what was really seen, which may be more than a tenth of the tickets.

Polling raises an awkward case with small runs. With 20 documents there are 60 tickets and a boundary every 6. Suppose the warm-up ends at 7 and the next look finds 20. The stretch ending at 12 is timed with 13 tickets, but the one ending at 18 is already over. Waiting for it would return at once and give a meaningless rate. I skip it, leave its rate at zero, and the table says that it was over before it could be timed. The next stretch, ending at 24, counts from 20, so no ticket is lost or counted twice.

A row is printed in full only when both sides have a rate, since a ratio against zero means nothing. The closing line, which sets the last timed tenth against the first, takes both ends from rows where both sides were timed, and it is left out when there are fewer than two such rows. For the slowing example that line would give 33.3 % for its side, and for the steady one 100.0 %.

Division needs care as well. A stretch can be shorter than the millisecond resolution of `corrida.elapsed()`, so I count at least 1 ms for it. The overall rate gets the same floor. Its end is now the moment the last timed stretch finished, and if the warm-up look already found every ticket, that moment equals `inicio` and the difference would be exactly zero.

The time limit must not multiply by accident. The present wait allows 1200000 ms for everything after the warm-up, and nine waits with that same limit would let a slow server hold the benchmark up to nine times as long. Each wait therefore receives only what is left of the 1200000 ms since `inicio`, with zero as the lower bound. The warm-up keeps its own 120000 ms, and a wait that runs out still returns the unfinished result.

The readings have a cost of their own. `residentKiB` and `folderBytes` run after the clock is read for a stretch, so their time falls into the following stretch, and the last pair falls outside the overall rate. The journal size is read only on the side that has a journal, which puts a slight handicap on that side. With one folder measured once per tenth I expect this to be negligible in a run of normal length, but it is a reason not to sample more finely.

For storage, a plain array inside `Resultado`, indexed by the tenth that each stretch ends, is enough. It is copied along when the best run is kept, so the selection in `main` should need no attention. Two unused slots at the front are a fair price for not having to shift the index. The existing report lines stay, with the table after them, so anything that reads the current output from the top still finds it. The comment at the head of the program has to mention the new part.

This is a benchmark, so I would check it by running it rather than by pinning numbers. A run with the minimum of 20 documents should exercise rows that could not be timed, if the server is quick enough. A longer run should fill all nine rows, with the last one labelled 100 %. In a long run the last row's journal size should also be close to the size in the existing line, because both are read at nearly the same moment.

@@ -4,19 +4,31 @@
 // virtual printers. Run once with the job journal and once without it (the server's
 // SERVIDOR_IMPRESORAS_SIN_DIARIO switch, for benchmarks only), alternated ROUNDS times; the
 // best run of each side is kept. Prints documents per second for each, their ratio, the
-// journal's size at the end and the server's resident memory drift.
+// journal's size at the end and the server's resident memory drift; then the same figures
+// tenth by tenth, since a journal that slows down as it grows is lost in an average.
 //   soak_program_bench [DOCUMENTS] [ROUNDS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "../../tests/e2e/harness.h"
 
 namespace {
+
+// A run is cut in tenths of its tickets; the first one warms up.
+constexpr int kDecimos = 10;
+
+// One measured tenth. The rate stays at 0 when the tenth was over before it could be timed.
+struct Tramo {
+    double porSegundo = 0;
+    qint64 memoria = 0;
+    qint64 diarioBytes = 0;
+};
 
 struct Resultado {
     bool ok = false;
@@ -25,6 +37,7 @@
     qint64 memoriaFin = 0;
     qint64 diarioBytes = 0;
     int tickets = 0;
+    Tramo tramos[kDecimos + 1];  // by the tenth that each one ends; 0 and 1 stay empty
 };
 
 // The folder lives until the end of the bench: files deleted between runs make the file
@@ -89,13 +102,38 @@
     QElapsedTimer corrida;
     corrida.start();
     sim.write(QStringLiteral("notify ") + e2e::kCode);
-    // The first tenth warms up; the rate counts the rest.
-    if (!e2e::waitUntil([&] { return impresos() >= esperados / 10; }, 120000)) return r;
+    // Keeps the count that ended each wait, so that it belongs to the clock reading after it.
+    int vistos = 0;
+    const auto llegan = [&](int meta) {
+        vistos = impresos();
+        return vistos >= meta;
+    };
+    // The first tenth warms up; the rate counts the rest, and each later tenth has its own.
+    if (!e2e::waitUntil([&] { return llegan(esperados / kDecimos); }, 120000)) return r;
     const qint64 inicio = corrida.elapsed();
     r.memoriaInicio = e2e::residentKiB(servidor.pid());
-    if (!e2e::waitUntil([&] { return impresos() >= esperados; }, 1200000)) return r;
-    const double segundos = static_cast<double>(corrida.elapsed() - inicio) / 1000.0;
-    r.porSegundo = (documentos - documentos / 10) / segundos;
+    qint64 msPrevio = inicio;
+    int vistosPrevio = vistos;
+    for (int decimo = 2; decimo <= kDecimos; ++decimo) {
+        const int meta = esperados * decimo / kDecimos;
+        // One look can find several tenths over: only the first of them is timed.
+        if (vistos >= meta) continue;
+        // All the waits share one time limit.
+        const qint64 plazo = std::max<qint64>(0, 1200000 - (corrida.elapsed() - inicio));
+        if (!e2e::waitUntil([&] { return llegan(meta); }, static_cast<int>(plazo))) return r;
+        const qint64 ahora = corrida.elapsed();
+        const qint64 ms = std::max<qint64>(1, ahora - msPrevio);
+        Tramo& t = r.tramos[decimo];
+        // Three tickets make a document.
+        t.porSegundo = (vistos - vistosPrevio) / 3.0 / (static_cast<double>(ms) / 1000.0);
+        t.memoria = e2e::residentKiB(servidor.pid());
+        if (conDiario) t.diarioBytes = e2e::folderBytes(raiz + QStringLiteral("/app/diario"));
+        msPrevio = ahora;
+        vistosPrevio = vistos;
+    }
+    const double segundos =
+        static_cast<double>(std::max<qint64>(1, msPrevio - inicio)) / 1000.0;
+    r.porSegundo = (documentos - documentos / kDecimos) / segundos;
     r.memoriaFin = e2e::residentKiB(servidor.pid());
     r.tickets = impresos();
     if (conDiario) r.diarioBytes = e2e::folderBytes(raiz + QStringLiteral("/app/diario"));
@@ -103,6 +141,34 @@
     sim.stop(QStringLiteral("quit"));
     r.ok = true;
     return r;
+}
+
+// The best run of each side, tenth by tenth. Both sides pay for the growing output folder, so
+// a journal that gets slower as it grows shows in the share column.
+void imprimirTramos(const Resultado& sin, const Resultado& con) {
+    std::printf("by tenth of the run, after the warm-up:\n");
+    std::printf("%6s  %10s  %8s  %7s  %15s  %15s  %9s\n", "done", "without/s", "with/s", "share",
+                "memory without", "memory with", "journal");
+    int primero = 0;
+    int ultimo = 0;
+    for (int decimo = 2; decimo <= kDecimos; ++decimo) {
+        const Tramo& s = sin.tramos[decimo];
+        const Tramo& c = con.tramos[decimo];
+        const int hecho = 100 * decimo / kDecimos;
+        if (s.porSegundo <= 0 || c.porSegundo <= 0) {
+            std::printf("%4d %%  over before it could be timed\n", hecho);
+            continue;
+        }
+        std::printf("%4d %%  %10.1f  %8.1f  %5.1f %%  %11lld KiB  %11lld KiB  %6.2f MB\n", hecho,
+                    s.porSegundo, c.porSegundo, 100.0 * c.porSegundo / s.porSegundo, s.memoria,
+                    c.memoria, static_cast<double>(c.diarioBytes) / 1e6);
+        if (primero == 0) primero = decimo;
+        ultimo = decimo;
+    }
+    if (ultimo == primero) return;
+    std::printf("last timed tenth against the first: %.1f %% without journal, %.1f %% with it\n",
+                100.0 * sin.tramos[ultimo].porSegundo / sin.tramos[primero].porSegundo,
+                100.0 * con.tramos[ultimo].porSegundo / con.tramos[primero].porSegundo);
 }
 
 }  // namespace
@@ -136,5 +202,6 @@
     std::printf("journal on disk: %.2f MB for %d tickets (%.0f bytes a ticket)\n",
                 static_cast<double>(con.diarioBytes) / 1e6, con.tickets,
                 con.tickets ? static_cast<double>(con.diarioBytes) / con.tickets : 0.0);
+    imprimirTramos(sin, con);
     return 0;
 }
